The `--steps` lines for a learner's file can contradict themselves. When an object's distances to its nearest and next nearest medoid differ only beyond six significant digits, both print alike, yet no tie is mentioned. A BUILD line can likewise claim a lower total while printing the previous one. Figures that differ should print differently there. A near tie between an object's two distances should be called "not a tie", with its size. A BUILD gain too small to change the total should be explained. Lines without such figures should stay as they are, so learners can trust the worked example.

The step lines exist so that a learner can follow each decision from the figures printed beside it. `printNearest` writes `nearest.first[x]` and `nearest.second[x]` straight into the stream, and the `near_tie.hpp` header says that the default number format gives six significant digits. The comparison for the tie remark, however, uses the full doubles. So the text and the decision rest on different precision.

Take an object at distance 100.0001 from its own medoid and 100.0002 from the next one. Today the line reads "distance 100 to medoid ..., next 100 to medoid ...: joins cluster ..." and ends there, because the two doubles are not equal. A reader sees two equal distances, expects the remark that a tie goes to the first medoid, and does not find it. If the chosen medoid happens to be the later of the two, the line even seems to break the tie rule.

`printBuildSteps` has the same weakness across two lines. If the first medoid leaves a total of 100000.4 and the second lowers it by 0.2 to 100000.2, both totals print as 100000. The second line then says that the medoid lowers the total by 0.2, to the very number that stood on the line before.

The simplest remedy is to print every figure with 17 digits, which tell any two doubles apart. I reject it because ordinary distances such as 0.3 would become 0.29999999999999999 on every line, and every existing step line with such a figure would change. Extra digits should appear only where six of them hide a difference, and then only as many as are needed.

So I want one function that takes a sequence of figures and returns the smallest digit count, starting from six, at which neighbours that differ also print differently. I call it `digitsApart`. It tests each count with `common::significantDigits`, which the header offers for this purpose, and stops at 17 at the latest. Equal neighbours are passed over, since no number of digits can separate them and they should look equal.

For an object the sequence is its two distances. With 100.0001 and 100.0002, six digits give 100 twice and seven digits give 100.0001 and 100.0002, so seven is the answer. The line then shows both distances in full and adds " (not a tie: nearer by 0.0001)". The stated difference spares the reader a subtraction and makes clear that the missing tie remark is no oversight.

For BUILD the sequence is all the totals in order. I considered choosing the digits separately for each line, but each total is compared with the one before it and the one after it, so the two needs would have to be combined. Taking the larger need is not quite safe: two numbers on either side of a rounding boundary can differ at six digits and agree at seven. One count tested against all neighbouring pairs avoids that trap, and it keeps the totals in a single format. In the example the lines show 100000.4 and then 100000.2. The price is that one close pair lengthens the other totals of the same BUILD too, which I accept.

Some near ties are of a different nature. A learner may work out two distances by hand as exactly 0.3, while the program holds 0.3 for one and the neighbouring double 0.30000000000000004 for the other, because a sum was rounded. Both print as 0.3 now. With the search for digits they need all 17 and print as 0.29999999999999999 and 0.30000000000000004, which is correct but puzzling without a word of explanation.

For that case a difference in plain units says little, so I use `common::ulpDistance`. When 15 digits are not enough, the remark says that the distances are not a tie but only 1 unit in the last place apart, as rounding can leave equal distances. The threshold is `std::numeric_limits<double>::digits10`, the number of decimal digits that a double preserves reliably, so I do not have to invent a tolerance. The wording says "can" because the program cannot know whether the exact distances were equal. For coarser near ties the count of units would be a huge and meaningless number, which is why those get the plain difference.

BUILD has one further case that digits cannot solve. If the gain is positive but so small beside the total that the stored total is the same double as before, the line claims a reduction that no precision can show. I add the remark " (the gain is lost in the rounding of the total)" when `step.gain` is above 0 and the total equals the previous one. A gain of 0, which duplicate points can probably produce, needs no remark, since the line then says that the total is lowered by 0.

A lone medoid needs care. `NearestMedoids` documents the second distance as infinite for k = 1, and the present code checks `medoids.size() > 1` before it uses that value. I keep this guard both for the digit count and for the remark, so with one medoid the single distance is written exactly as today. An empty list of BUILD steps gives no pairs, so the count stays at six and nothing is printed.

The ordinary lines must not change, down to their formatting. When the count is six, I therefore let the stream write the double itself, as it does now, and use `significantDigits` only for longer figures. That matters because the header mentions three-digit exponents for that function, and I do not want to assume that the stream's own notation is identical. The text of the real tie remark also stays word for word, and it still depends on exact equality of the two distances.

No signature changes, and the run on a learner's file calls both functions only when steps are on, so normal output is unaffected. The extra cost is a few number conversions per object, which is small beside writing the line. The comparison stays in this file, because it is the wording of these two reports that needs it.

Tests should pin the pair 100.0001 and 100.0002 with its difference, the neighbouring doubles around 0.3 with the singular "1 unit", and an exact tie with its old remark. For BUILD they should cover totals 100000.4 and 100000.2, a positive gain with an unchanged total, and a gain of 0 without a remark. A run with one medoid and a run with clearly different distances should give the same text as before. Whether any stored expected output already contains a near tie still has to be checked, since such a line would rightly change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace medoids {
 namespace {
+
+/// The significant digits of the stream's default format, which the step lines use as a rule.
+constexpr int kStreamDigits = 6;
+/// The decimal digits a double preserves reliably (15): two figures alike in all of them differ so
+/// little that rounding alone can account for it.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+/// The digits that tell any two doubles apart (17).
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 /// The columns a text takes on a console: one per byte, since a GBK character of two bytes is
 /// two columns wide.
@@ -43,6 +53,46 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+/// The fewest significant digits, from the stream's six up, with which every two neighbours of
+/// `figures` that differ also print differently. Equal neighbours ask for no digits.
+int digitsApart(const std::vector<double>& figures) {
+  for (int digits = kStreamDigits; digits < kFullDigits; ++digits) {
+    bool apart = true;
+    for (std::size_t i = 1; i < figures.size() && apart; ++i) {
+      const double before = figures[i - 1];
+      const double after = figures[i];
+      apart = before == after ||
+              common::significantDigits(before, digits) != common::significantDigits(after, digits);
+    }
+    if (apart) return digits;
+  }
+  return kFullDigits;
+}
+
+/// Writes `value` with `digits` significant digits. Six are left to the stream itself, so a line
+/// without a near tie keeps the stream's own notation.
+void writeFigure(std::ostream& line, double value, int digits) {
+  if (digits == kStreamDigits) {
+    line << value;
+  } else {
+    line << common::significantDigits(value, digits);
+  }
+}
+
+/// The remark on an object's nearest and next nearest distance, which digitsApart gave `digits`:
+/// a tie, a near tie and its size, or nothing when six digits already tell the two apart.
+void writeTieNote(std::ostream& line, double first, double second, int digits) {
+  if (first == second) {
+    line << " (a tie goes to the first medoid)";
+  } else if (digits > kReliableDigits) {
+    const std::uint64_t units = common::ulpDistance(first, second);
+    line << " (not a tie, but only " << units << (units == 1 ? " unit" : " units")
+         << " in the last place apart, as rounding can leave equal distances)";
+  } else if (digits > kStreamDigits) {
+    line << " (not a tie: nearer by " << second - first << ")";
+  }
 }
 
 }  // namespace
@@ -145,17 +195,27 @@
                << "again is drawn anew)\n";
 }
 
+// Each total is read against the one on the line before, so all of them get the digits that keep
+// every two successive totals apart in print.
 void printBuildSteps(const common::Steps& steps, const std::vector<BuildStep>& build, const PamData& data) {
+  std::vector<double> totals;
+  for (const BuildStep& step : build) totals.push_back(step.total);
+  const int digits = digitsApart(totals);
   for (std::size_t s = 0; s < build.size(); ++s) {
     const BuildStep& step = build[s];
+    std::ostream& line = steps.line();
+    line << "build " << s + 1 << ": medoid " << data.names[step.medoid];
     // The first medoid has no earlier total to lower, so its line gives no gain.
     if (s == 0) {
-      steps.line() << "build 1: medoid " << data.names[step.medoid]
-                   << ", the least total distance to all objects, " << step.total << '\n';
+      line << ", the least total distance to all objects, ";
     } else {
-      steps.line() << "build " << s + 1 << ": medoid " << data.names[step.medoid]
-                   << " lowers the total distance most, by " << step.gain << ", to " << step.total << '\n';
-    }
+      line << " lowers the total distance most, by " << step.gain << ", to ";
+    }
+    writeFigure(line, step.total, digits);
+    // No number of digits shows a gain that left the total the same double.
+    if (s > 0 && step.gain > 0.0 && step.total == totals[s - 1])
+      line << " (the gain is lost in the rounding of the total)";
+    line << '\n';
   }
 }
 
@@ -170,9 +230,14 @@
       steps.line() << data.names[x] << ": medoid, heads cluster " << cluster + 1 << '\n';
       continue;
     }
+    const double first = nearest.first[x];
+    const double second = nearest.second[x];
+    // With a lone medoid `second` is infinite and not printed, so `first` needs no extra digits.
+    const int digits = medoids.size() > 1 ? digitsApart({first, second}) : kStreamDigits;
     std::ostream& line = steps.line();
-    line << data.names[x] << ": distance " << nearest.first[x] << " to medoid "
-         << data.names[medoids[cluster]];
+    line << data.names[x] << ": distance ";
+    writeFigure(line, first, digits);
+    line << " to medoid " << data.names[medoids[cluster]];
     if (medoids.size() > 1) {
       // The next nearest medoid: the nearest of the others.
       int next = -1;
@@ -186,12 +251,13 @@
           break;
         }
       }
-      line << ", next " << nearest.second[x] << " to medoid " << data.names[next];
+      line << ", next ";
+      writeFigure(line, second, digits);
+      line << " to medoid " << data.names[next];
     }
     line << ": joins cluster " << cluster + 1;
-    // A lone medoid leaves no second distance to compare, hence the test of the size first.
-    if (medoids.size() > 1 && nearest.first[x] == nearest.second[x])
-      line << " (a tie goes to the first medoid)";
+    // A lone medoid leaves no second distance to compare, hence the test of the size.
+    if (medoids.size() > 1) writeTieNote(line, first, second, digits);
     line << '\n';
   }
 }
